The folder picker tests can only play a very simple user: at most one click in the tree, at most one click on the add box, then the OK or Cancel button. Real users change their mind, clear the box again, press Escape or close the window, and none of that can be played today. Let the scripted user do these things too. Check that the last clicked folder counts, that a cleared box means the folder list is replaced, and that leaving the picker without OK returns an empty string, even when a folder is already selected.

The tests describe the user with PickerAnswer, which holds one path in click, the tickAddBox flag and the ok flag. The callback in AnswerPicker plays this as one optional call to ClickFolder, one optional click on the add box, and then a click on either the OK or the Cancel button. Any longer sequence of input cannot be expressed, so behaviour that depends on one cannot be tested either.

Three such sequences are ordinary use. Someone clicks one folder, sees a better one and clicks that. Someone ticks the add box and then clears it. Someone presses Escape or closes the window instead of looking for the Cancel button. The documented contract of PickFolder covers them all: it returns the chosen path, it extends the list only with the add box ticked, and it returns an empty string when nothing was chosen.

The last case deserves the most attention, because the picker opens with the start folder already selected. Leaving it at once is therefore not the same as having no selection. If PickFolder relied on the selection rather than on how the dialog ended, it would return the start folder to a user who only wanted to get out. So dismissal has to be tried on an untouched picker as well as after a folder was clicked and the box ticked.

I extend PickerAnswer rather than writing separate callbacks for the new tests. A second callback would have to repeat the reading of PickerSeen and the wait for the folder model. The new members go after ok and have default initializers, so an answer built from a path and two flags keeps its meaning: no second click, no clearing of the box, and the Cancel button when ok is false.

For the way out, I considered replacing ok with an enumeration that also contains OK. That would leave one member instead of two, but each test that passes a bool in that position would have to change for no gain in coverage. Instead, PickerDismissal lists only the ways to leave without OK, and it is read only when ok is false. The comment on the member says so, which keeps the two from seeming to contradict each other.

A list of clicks would be more general than click plus thenClick. However, two clicks are enough to distinguish "the last click counts" from "the first click counts", and a list would again change the type that existing answers pass. The box gets the same treatment: untickAddBox is simply a second click, and it clears the box only if tickAddBox is set too.

The dismissals go through the input a user would cause. The Cancel button is clicked as before. Escape is sent as a key click to the dialog, where QDialog turns it into a rejection. For the window, close() sends the close event that the title bar button would cause, and QDialog rejects a visible dialog on that event. CFolderPickerDlg declares no handler of its own for either event, so the standard behaviour applies. Calling reject() directly would be shorter, but it would skip the part that these cases are meant to exercise.

PickerSeen also needs more than the opening state. An empty result after Escape proves little if the click before it never reached a folder. I therefore record selectedPath() and the state of the add box after all input and just before the picker is left, as chosen and adding. The second click gets its own thenClickable, because sharing clickable would let a successful second click hide a failed first one.

Take a temporary folder /tmp/x and the list "/tmp/x/a;/tmp/x/b". With the present members I can click /tmp/x/b/c, tick the box and press OK, which gives "/tmp/x/a;/tmp/x/b;/tmp/x/b/c". There is no way to go on to /tmp/x/b/d first. With thenClick set to that path, chosen is "/tmp/x/b/d" and the result is "/tmp/x/a;/tmp/x/b;/tmp/x/b/d". If the box is then clicked a second time, adding is false and the result is just "/tmp/x/b/d".

For dismissal with the same list, an untouched picker has chosen equal to "/tmp/x/b" and adding false, and the returned string must be empty. After a click on /tmp/x/b/c and a tick, chosen is "/tmp/x/b/c" and adding is true, and the returned string must still be empty. Both variants run for Cancel, Escape and the closed window, which makes six rows.

The change of mind also needs more than two siblings. Going from b/c back to b moves to the tree's top item, whose children are already open by then, and going from b to b/d moves the other way. I include both directions. One more row clicks no folder at all but ticks and clears the box, and it expects the start folder alone. That shows that clearing the box has its effect without help from a tree click.

The new state makes result() sharper at almost no cost. It can now check that the clicked path, or the start folder when nothing is clicked, is what the dialog holds at the end, and that the box matches tick. Both values are taken before the dialog is left, so the checks hold for a row that cancels as well. The existing checks in that function all stay.

Some comments have to follow. The file's introduction says that the untouched state is copied and then the clicks are played, which leaves out the second reading and the Escape key. The comment on PickerSeen names clickable as the one exception to reading before any input, and that is no longer true. The remark about the toggle has to cover the second click as well.

One limit remains. PickFolder returns only when its dialog closes, so if Escape or the close event ever stopped working, the test would hang in the dialog instead of failing a comparison. I accept that, since the existing button clicks have the same property. The dismissal rows use an int column, because a data column needs a type known to Qt's meta type system, and a cast is simpler than registering an enumeration used only here.

@@ -2,7 +2,8 @@
  * Drives the modal folder picker against a small temporary folder tree and checks the string it
  * returns. PickFolder does not return until its dialog is closed, so each test first arms
  * AnswerPicker and then calls PickFolder; the poll timer fires inside the dialog's event loop,
- * copies the untouched state into PickerSeen, and then plays the clicks described by PickerAnswer.
+ * copies the untouched state into PickerSeen, plays the input described by PickerAnswer, and notes
+ * what is chosen just before it leaves the dialog.
  * The checks run only after the call has returned, and the watch tells whether a dialog appeared.
  */
 #include <QCheckBox>
@@ -19,17 +20,24 @@
 
 namespace {
 
-// What the user does in the picker: click a folder in the tree (or none), perhaps tick the add
-// box, then OK or Cancel.
+// The ways to leave the picker without OK.
+enum class PickerDismissal { CancelButton, EscapeKey, CloseWindow };
+
+// What the user does in the picker: click a folder in the tree (or none), perhaps a second one,
+// perhaps tick the add box and clear it again, then OK or one of the dismissals.
 struct PickerAnswer {
   QString click;  // path to click, "" for none
   bool tickAddBox = false;
   bool ok = true;
+  QString thenClick{};        // path to click after the first one, "" for none
+  bool untickAddBox = false;  // click the box once more; meant to go with tickAddBox
+  PickerDismissal dismissal = PickerDismissal::CancelButton;  // used only when ok is false
 };
 
-// Read from the open dialog before any input is played, except clickable, which is set by the
-// attempt to click. The defaults remain if the picker never opens, and clickable also stays false
-// when no click was asked for.
+// Read from the open dialog before any input is played, except for the last four: clickable and
+// thenClickable are set by the attempts to click, chosen and adding are read after all input, just
+// before the picker is left. The defaults remain if the picker never opens, and clickable and
+// thenClickable also stay false when their click was not asked for.
 struct PickerSeen {
   QString title;
   bool addBoxVisible = false;
@@ -38,6 +46,9 @@
   int topItems = 0;
   QString selected;  // path of the selected item when it opened
   bool clickable = false;
+  bool thenClickable = false;
+  QString chosen;       // path of the selected item at the end
+  bool adding = false;  // whether the add box is ticked at the end
 };
 
 // QFileSystemModel loads folders in the background, so a path may have no index at first. The
@@ -64,6 +75,23 @@
   // visualRect gives viewport coordinates, so the click goes to the viewport and not to the tree
   // itself.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Each way goes through the input a user would cause, not through reject(), so that the dialog's
+// own handling of it is covered.
+void DismissPicker(qm::CFolderPickerDlg* picker, PickerDismissal how) {
+  switch (how) {
+    case PickerDismissal::CancelButton:
+      QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case PickerDismissal::EscapeKey:
+      QTest::keyClick(picker, Qt::Key_Escape);
+      break;
+    case PickerDismissal::CloseWindow:
+      // Sends the close event that the title bar's button would cause.
+      picker->close();
+      break;
+  }
 }
 
 // The answer is copied into the callback because callers pass a temporary, but seen is held by
@@ -78,11 +106,18 @@
     seen.rootItem = tree->model()->index(0, 0, tree->rootIndex()).data(QFileSystemModel::FilePathRole).toString();
     seen.selected = picker->selectedPath();
     if (!answer.click.isEmpty()) ClickFolder(picker, answer.click, seen.clickable);
-    // This is a click and therefore a toggle: it ticks the box only because the box starts
-    // unticked, which result() checks.
+    if (!answer.thenClick.isEmpty()) ClickFolder(picker, answer.thenClick, seen.thenClickable);
+    // These are clicks and therefore toggles: the first ticks the box only because the box starts
+    // unticked, which result() checks, and the second clears it only after the first.
     if (answer.tickAddBox) QTest::mouseClick(picker->addBox(), Qt::LeftButton);
-    QDialogButtonBox* buttons = picker->buttons();
-    QTest::mouseClick(buttons->button(answer.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (answer.untickAddBox) QTest::mouseClick(picker->addBox(), Qt::LeftButton);
+    seen.chosen = picker->selectedPath();
+    seen.adding = picker->addBox()->isChecked();
+    if (answer.ok) {
+      QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else {
+      DismissPicker(picker, answer.dismissal);
+    }
   });
 }
 
@@ -131,6 +166,49 @@
     QCOMPARE(seen.title, QString("ファイル検索"));
     QVERIFY(seen.addBoxVisible);
     QVERIFY(!seen.addBoxTicked);
+    // What the input led to, read before the dialog was left and so the same for OK and Cancel.
+    QCOMPARE(seen.chosen, click.isEmpty() ? tmp + "/b" : click);
+    QCOMPARE(seen.adding, tick);
+  }
+
+  void changedMind_data() {
+    QTest::addColumn<QString>("current");  // "%1" stands for the temporary folder
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sibling") << "%1/b" << "%1/b/c" << "%1/b/d" << false << false << "%1/b/d";
+    QTest::newRow("back to the start folder") << "%1/b" << "%1/b/c" << "%1/b" << false << false << "%1/b";
+    QTest::newRow("down from the start folder") << "%1/b" << "%1/b" << "%1/b/d" << false << false << "%1/b/d";
+    // Only the second folder is added, not both.
+    QTest::newRow("sibling added") << "%1/a;%1/b" << "%1/b/c" << "%1/b/d" << true << false << "%1/a;%1/b;%1/b/d";
+    // A box that was ticked and cleared again counts as unticked: the list is replaced.
+    QTest::newRow("box cleared") << "%1/a;%1/b" << "%1/b/c" << "%1/b/d" << true << true << "%1/b/d";
+    QTest::newRow("box cleared, nothing clicked") << "%1/a;%1/b" << "" << "" << true << true << "%1/b";
+  }
+  void changedMind() {
+    QFETCH(QString, current);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, tick);
+    QFETCH(bool, untick);
+    QFETCH(QString, expected);
+    const QString tmp = root_.path();
+    PickerAnswer answer;
+    answer.click = first.replace("%1", tmp);
+    answer.thenClick = second.replace("%1", tmp);
+    answer.tickAddBox = tick;
+    answer.untickAddBox = untick;
+    PickerSeen seen;
+    auto watch = AnswerPicker(answer, seen);
+    const QString result = qm::PickFolder(nullptr, current.replace("%1", tmp), "t", true);
+    QVERIFY(watch->seen);
+    QCOMPARE(seen.clickable, !first.isEmpty());
+    QCOMPARE(seen.thenClickable, !second.isEmpty());
+    QCOMPARE(seen.chosen, second.isEmpty() ? tmp + "/b" : second);
+    QCOMPARE(seen.adding, tick && !untick);
+    QCOMPARE(result, expected.replace("%1", tmp));
   }
 
   void foldersOutsideTheRootCannotBeChosen() {
@@ -193,6 +271,38 @@
     QCOMPARE(qm::PickFolder(nullptr, root_.path() + "/.hidden", "", false), root_.path() + "/.hidden/e");
     QVERIFY(watch->seen);
     QCOMPARE(seen.rootItem, root_.path() + "/.hidden");
+  }
+
+  void dismissed_data() {
+    QTest::addColumn<int>("how");       // a PickerDismissal
+    QTest::addColumn<bool>("touched");  // whether a folder is clicked and the box ticked first
+    const int cancel = static_cast<int>(PickerDismissal::CancelButton);
+    const int escape = static_cast<int>(PickerDismissal::EscapeKey);
+    const int close = static_cast<int>(PickerDismissal::CloseWindow);
+    QTest::newRow("Cancel, untouched") << cancel << false;
+    QTest::newRow("Cancel, touched") << cancel << true;
+    QTest::newRow("Escape, untouched") << escape << false;
+    QTest::newRow("Escape, touched") << escape << true;
+    QTest::newRow("window closed, untouched") << close << false;
+    QTest::newRow("window closed, touched") << close << true;
+  }
+  void dismissed() {
+    QFETCH(int, how);
+    QFETCH(bool, touched);
+    PickerAnswer answer;
+    if (touched) answer.click = root_.path() + "/b/c";
+    answer.tickAddBox = touched;
+    answer.ok = false;
+    answer.dismissal = static_cast<PickerDismissal>(how);
+    PickerSeen seen;
+    auto watch = AnswerPicker(answer, seen);
+    const QString result = qm::PickFolder(nullptr, root_.path() + "/a;" + root_.path() + "/b", "t", true);
+    QVERIFY(watch->seen);
+    // A folder is selected in every row, at least the preselected start folder, so the empty
+    // result comes from the dismissal and not from a missing selection.
+    QCOMPARE(seen.chosen, root_.path() + (touched ? "/b/c" : "/b"));
+    QCOMPARE(seen.adding, touched);
+    QVERIFY(result.isEmpty());
   }
 
   void missingFolderShowsNothing() {
